The tests for a system without SHA-1 only make calls on an initialised object with valid arguments, and they expect status 1002 for each. They do not show that a call which is refused for another reason keeps its own status there. An application must still be told that it forgot to initialise (802) or passed an invalid argument (1001), and must not be sent looking at the system's policy. Please cover both refusals for the operations of the service: one deferred answer with the right status, and no complaint about SHA-1 in the log.

The present test, aRequestCannotBeSent, takes one operation of the service, calls it on an initialised KelAccounts and expects its refusal with 1002. It also expects the critical message that the cryptographic library refuses SHA-1. That covers a call that gets as far as signing and fails there. It says nothing about a call that should be refused before signing matters.

This gap matters because 1002 is the status that a missing SHA-1 produces. If the availability of SHA-1 were ever checked at the entrance of the facade, every call on such a system could turn into 1002, even one on an object that was never initialised. The present test would still pass, because 1002 is all that it expects. The application's author would then read about a cryptographic policy when the actual mistake is a missing initialize() or an empty user name.

The public header of KelAccounts is clear about the statuses. An operation of the service gives ErrorInitializationPending (802) before initialize(), and ErrorInvalidParameter (1001) for an argument that it checks and finds invalid. It also says that 1002 is for a request that cannot be signed. Neither of the first two depends on the library's algorithms, so both should hold unchanged under the fips=yes setting, and I can expect them as exact values.

For the first case I reuse the rows of aRequestCannotBeSent_data, since the same operations apply, and leave the initialize() call out. Take isUserIdAvailable with a good name. On an initialised object the present test expects its refusal with 1002. On the uninitialised object the new test expects the same signal with 802. The two tests differ in one precondition, so a failure in one of them points at the order of the checks.

For the second case the operations already know which of their arguments can be wrong: badCalls() returns a call for each, with a name. I make one row per bad call, so a failure names both the operation and the argument. An operation that checks no arguments simply contributes no rows, which is better than a row that passes without testing anything. As with the existing rows, I store indexes, because the row data must be a type that QTest can carry and a std::function is not registered as one. For isUserIdAvailable with its bad name, the expected status is 1001 although the object is initialised and SHA-1 is missing.

The status alone does not settle everything. The facade could answer 802 and still have tried to sign something on the way, which would put the SHA-1 message into the log. So both new tests also check that this critical message is absent. A negative check against a text is fragile, because a typing error in the text makes it pass forever. I therefore keep the message in one constant, sha1Refused, which the positive check in aRequestCannotBeSent uses as well. If the wording changes in the library, the positive check fails first and the constant has to be corrected for all three tests.

All three tests need the same sequence: record the signals, make the call, see that nothing arrived from inside it, wait for the first answer, wait 20 ms more for a second one, and compare. Copying that twice would invite the copies to drift apart, so I move it into a static helper, expectAnswer, which takes the object, the call and the expected line. The comparisons and the waiting time stay as they are in the present test. The expected line comes from facadecalls::line, which fills the status into the same pattern that the present code fills with arg(1002).

One consequence of the helper needs a thought. QCOMPARE and QVERIFY leave only the function they stand in, so after a failure inside expectAnswer the calling test goes on to its log checks. QTest has marked the test as failed by then, so nothing is weakened; at worst there is a second message. The recorder lives only inside the helper and is gone before the KelAccounts object, so the order of destruction is the same as now. The MessageLog has to stay in the tests, because they examine it after the helper returns, and it has to be created before the call.

I do not combine the two mistakes, such as an invalid argument on an uninitialised object. Which status wins there is a question about the facade on any system, and it has no connection with SHA-1. The comment at the top of the file should mention the new promise, since it now describes only calls that fail at signing. No setting in initTestCase has to change: the new tests rely on the same configuration, and they are useful only because SHA-1 is unusable under it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// A system whose policy takes SHA-1 away: nothing can be signed, and everything is answered.
+// A system whose policy takes SHA-1 away: nothing can be signed, and everything is answered. What
+// is refused before it comes to signing keeps the status that it has on any other system.
 #include "account/facaderecorder.h"
 #include "device/testtagserver.h"
 #include "operations/facadecalls.h"
@@ -16,6 +17,10 @@
 using namespace KelTest;
 using facadecalls::KelAccounts;
 using facadecalls::Operation;
+
+// Logged when a request comes to signing.
+const char* const sha1Refused = "The cryptographic library refuses SHA-1, so no request can be "
+                                "signed; nothing is sent";
 
 class TestWithoutSha1 : public QObject
 {
@@ -51,6 +56,43 @@
         QCOMPARE(CryptographicUtils::getNOnce().size(), 38);
     }
 
+    void aCallBeforeInitializeKeepsItsStatus_data() { aRequestCannotBeSent_data(); }
+    void aCallBeforeInitializeKeepsItsStatus()
+    {
+        QFETCH(int, index);
+        const Operation operation = facadecalls::ofTheService().at(index);
+        KelAccounts accounts;
+        const MessageLog log;
+        expectAnswer(accounts, [&](KelAccounts& a) { operation.call(a); },
+                     facadecalls::line(operation.refusal, 802));
+        QVERIFY(!log.hasCritical(sha1Refused));
+    }
+
+    void anInvalidArgumentKeepsItsStatus_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("bad");
+        const auto operations = facadecalls::ofTheService();
+        for (int i = 0; i < operations.size(); ++i) {
+            const auto badCalls = operations[i].badCalls();
+            for (int j = 0; j < badCalls.size(); ++j)
+                QTest::addRow("%s, %s", operations[i].name, badCalls[j].name.constData())
+                    << i << j;
+        }
+    }
+    void anInvalidArgumentKeepsItsStatus()
+    {
+        QFETCH(int, index);
+        QFETCH(int, bad);
+        const Operation operation = facadecalls::ofTheService().at(index);
+        KelAccounts accounts;
+        accounts.initialize("key"_s, "secret"_s, 2, {}, {});
+        const MessageLog log;
+        expectAnswer(accounts, operation.badCalls().at(bad).call,
+                     facadecalls::line(operation.refusal, 1001));
+        QVERIFY(!log.hasCritical(sha1Refused));
+    }
+
     void aRequestCannotBeSent_data()
     {
         // Rows hold an index because the row data must be a type QTest can carry.
@@ -65,21 +107,27 @@
         const Operation operation = facadecalls::ofTheService().at(index);
         KelAccounts accounts;
         accounts.initialize("key"_s, "secret"_s, 2, {}, {});
-        const FacadeRecorder recorder(&accounts);
         const MessageLog log;
-        operation.call(accounts);
-        // No answer arrives during the call itself; after the first answer, 20 more are waited for
-        // to catch a second one.
-        QCOMPARE(recorder.lines(), QStringList());
-        QVERIFY(recorder.waitFor(1));
-        QTest::qWait(20);
-        QCOMPARE(recorder.lines(), QStringList(QString::fromLatin1(operation.refusal).arg(1002)));
-        QVERIFY(log.hasCritical("The cryptographic library refuses SHA-1, so no request can be "
-                                "signed; nothing is sent"));
+        expectAnswer(accounts, [&](KelAccounts& a) { operation.call(a); },
+                     facadecalls::line(operation.refusal, 1002));
+        QVERIFY(log.hasCritical(sha1Refused));
         QVERIFY(log.hasCritical(operation.failure));
     }
 
 private:
+    // No answer arrives during the call itself; after the first answer, 20 ms more are waited for
+    // to catch a second one.
+    static void expectAnswer(KelAccounts& accounts, const facadecalls::Call& call,
+                             const QString& answer)
+    {
+        const FacadeRecorder recorder(&accounts);
+        call(accounts);
+        QCOMPARE(recorder.lines(), QStringList());
+        QVERIFY(recorder.waitFor(1));
+        QTest::qWait(20);
+        QCOMPARE(recorder.lines(), QStringList(answer));
+    }
+
     // A member, so the configuration file it names exists for the whole run.
     QTemporaryFile mSettings;
 };
